The export test fixture decides whether an empty answer is kept by its position: only the fourth value is treated as the optional question. That fits the questionnaire in the set-up, but not one where the optional question stands elsewhere. There an empty plain answer in fourth place is stored as a kept line, and a real empty optional line is dropped. The fixture should follow the kinds of the questionnaire being answered, so that export tests can rely on their data. Please also cover a questionnaire whose optional question is not the fourth, checked through the JSON export.

The fixture's Respond method keeps a value when it is non-empty or when i == 3. The second half of that condition means "this is the optional question", but it tests a position and not a kind. It is right for the questionnaire in SetUp, where the empty fourth value of response 1 belongs to the optional question. Respond also takes a version as a parameter, though, so it is meant to serve other questionnaires, and for those the rule can be wrong.

The distinction matters because an empty line that was kept and a question that was never answered are different facts in the store. ResponseRecord holds nothing for a question not answered, and a string, possibly empty, for one that was. If the fixture mixes them up, a test of the export either fails for a reason that has nothing to do with the export, or pins down data that no respondent could have produced.

Take a questionnaire with a yes or no question, then the optional one, then a phone number, then a plain input, and the values "Y", "", "", "". Under the present condition index 0 is kept because it is non-empty, and index 3 is kept because of its position, so the answers are to questions 1 and 4. Question 4 is a plain input and should have no answer, while the empty line for question 2 is lost. With the kind deciding, the same values give answers to questions 1 and 2. For "", "", "5551234567", "Ann" the present rule keeps questions 3 and 4, while the corrected one keeps 2, 3 and 4.

The kind has to come from somewhere. SurveyVersion has a questions member, so Respond could look there, but that relies on EnsureVersion filling the list in the object it returns, which would still have to be checked. The parsed Survey certainly carries the questions and their kinds, and every caller of Respond already has one at hand. I therefore let Respond take the Survey and obtain the version itself. EnsureVersion is documented to return the stored version whose questions are exactly the given ones, so calling it once per response creates no extra versions.

The alternatives are weaker. Passing the optional index as another argument would leave each test to repeat what the questionnaire already says, and the two could disagree. Passing optional strings would let the caller mark an unanswered question explicitly, but it would make every list of values noisier and would still allow an empty line on a question of the wrong kind.

With the Survey as the parameter, the version_ member has no purpose left: SetUp only fills it in order to pass it to Respond. It can go, and the three calls in SetUp pass survey_ instead. The test with a changed questionnaire likewise needs no separate version object, because Respond stores changed as a new version before it begins the response. The comment there about version 2 stays true.

I look the question up with at and do so for each value, not only for the empty ones. A test that gives more values than the questionnaire has questions then fails with an exception at once, instead of reading past the end of the list or storing an answer to a question that does not exist. The data from SetUp does not change: its first response gives five values to five questions, and the empty fourth one is still kept because that question is optional.

The new test should use the two sets of values above and read the result through JSON, since that format lists only the questions that were answered. Counting the entries is not enough for the first response, because the old rule also yields two entries. The test has to check that the second entry is number 2 with an empty value. For the second response, three entries starting with number 2 show that the skipped yes or no question stays out while the empty optional line stays in. Checking that the questionnaire is version 2 confirms that repeated calls to Respond share one version.

@@ -35,27 +35,28 @@
                               ": =Caf\x82 name\n\r\n"
                               "; Anything else\n\r\n"
                               "@ Date of visit\n\r\n");
-    version_ = store_.EnsureVersion(survey_);
 
     // Response 1 answers everything and is finished. Response 2 is left unfinished and has no
     // value for the date; response 3 is finished although its first two questions were skipped.
-    std::int64_t a = Respond(version_, "booth", {"Y", "5551234567", "Zoë, \"Z\"", "", "122226"});
+    std::int64_t a = Respond(survey_, "booth", {"Y", "5551234567", "Zoë, \"Z\"", "", "122226"});
     store_.FinishResponse(a);
-    Respond(version_, "", {"N", "", "-5", "+1\r\nline two"});
-    std::int64_t c = Respond(version_, "", {"", "", "@home", "\tx"});
+    Respond(survey_, "", {"N", "", "-5", "+1\r\nline two"});
+    std::int64_t c = Respond(survey_, "", {"", "", "@home", "\tx"});
     store_.FinishResponse(c);
     SetTimes();
   }
 
-  // Keeps each non-empty answer in order; an empty one at index 3 (the
-  // Optional question) is kept as an empty line.
-  std::int64_t Respond(const answers::SurveyVersion& version, const std::string& label,
+  // Begins a response to survey, which is stored as a version first if it is new, and keeps each
+  // non-empty answer in order. An empty one is kept as an empty line where the question is
+  // optional, whatever its place; for any other kind it means that there is no answer.
+  std::int64_t Respond(const answers::Survey& survey, const std::string& label,
                        const std::vector<std::string>& values) {
-    std::int64_t response = store_.BeginResponse(version, label);
+    std::int64_t response = store_.BeginResponse(store_.EnsureVersion(survey), label);
     for (std::size_t i = 0; i < values.size(); ++i) {
       // Index i stands for question i + 1. The values N, empty, -5 and +1 with a second line are
       // kept for questions 1, 3 and 4, so question 2 has no answer at all.
-      if (!values[i].empty() || i == 3) {
+      const bool optional = survey.questions.at(i).kind == Kind::kOptional;
+      if (!values[i].empty() || optional) {
         store_.KeepAnswer(response, static_cast<int>(i) + 1, values[i]);
       }
     }
@@ -87,7 +88,6 @@
   std::unique_ptr<answers::SqlDatabase> db_ = answers::OpenSqliteDatabase(folder_ / "CLUB.db");
   AnswerStore store_{*db_};
   answers::Survey survey_;
-  answers::SurveyVersion version_;
 };
 
 TEST_F(ExportTest, CsvIsExactToTheByte) {
@@ -179,8 +179,7 @@
                                             ": Your name\n\r\n");
   // The file name is the same, but question 3 is reworded and the last two questions are gone, so
   // the store numbers this as version 2.
-  answers::SurveyVersion second = store_.EnsureVersion(changed);
-  std::int64_t d = Respond(second, "", {"Y", "", "Ann"});
+  std::int64_t d = Respond(changed, "", {"Y", "", "Ann"});
   // The new response still has its real start time. Running the update over every row gives the
   // earlier ones the same values as before.
   SetTimes();
@@ -216,6 +215,32 @@
   // The three responses of version 1 and the one added here.
   EXPECT_EQ(doc["responses"].size(), 4u);
   EXPECT_EQ(doc["responses"][3]["version"], 2);
+}
+
+TEST_F(ExportTest, AnEmptyOptionalLineIsExportedWhereverItsQuestionStands) {
+  // The optional question comes second here, and question 4 is a plain input.
+  survey_ = ParseSurveyFile("CLUB.QUE",
+                            "? Member, or guest ?\n\r\n"
+                            "; Anything else\n\r\n"
+                            "# Your \"phone\"\n\r\n"
+                            ": Your name\n\r\n");
+  Respond(survey_, "", {"Y", "", "", ""});
+  Respond(survey_, "", {"", "", "5551234567", "Ann"});
+  SetTimes();
+
+  nlohmann::json doc = nlohmann::json::parse(Export(ExportFormat::kJson));
+  // Both responses belong to the same new version.
+  EXPECT_EQ(doc["questionnaire"]["version"], 2);
+  const nlohmann::json& responses = doc["responses"];
+  ASSERT_EQ(responses.size(), 2u);
+  // The empty phone number and the empty name are no answers; the empty optional line is one.
+  ASSERT_EQ(responses[0]["answers"].size(), 2u);
+  EXPECT_EQ(responses[0]["answers"][0], (nlohmann::json{{"number", 1}, {"value", "Yes"}}));
+  EXPECT_EQ(responses[0]["answers"][1], (nlohmann::json{{"number", 2}, {"value", ""}}));
+  // Question 1 was skipped, so the empty optional line comes first.
+  ASSERT_EQ(responses[1]["answers"].size(), 3u);
+  EXPECT_EQ(responses[1]["answers"][0], (nlohmann::json{{"number", 2}, {"value", ""}}));
+  EXPECT_EQ(responses[1]["answers"][2], (nlohmann::json{{"number", 4}, {"value", "Ann"}}));
 }
 
 TEST(ExportUnanswered, AFileNobodyAnsweredExportsItsHeadingsOnly) {
